The message box tests answer questions only by choosing a button, so nothing here checks what Enter and Escape do. A question whose default is No guards against overwriting or deleting by a careless Enter, and that protection could break unnoticed. The question that can also be cancelled and the notice that something was done are not tested at all.

Please cover the answers that Enter and Escape give to both kinds of question, the three answers of the cancellable one, the buttons each question offers, and the icon and single OK button of the done and error notices.

The gap is in how these tests answer a box. onlyYesIsYes scripts QMessageBox::No and checks that ui::ask returns false although ui::DefaultAnswer::Yes was passed. That pins down how a chosen button is turned into a result, but says nothing about which button the default argument selects. The script picks a button itself and clicks it, so the default of the box plays no part in the outcome.

That matters because the default is a safety measure. The interface of ui::ask says that No is the default where Yes overwrites, empties, deletes or doubles something, and that Escape is No. Suppose ui::ask ignored its last argument and always made Yes the default. The present check would still pass, because it clicks No and gets false. With the new check, Return in a box opened with ui::DefaultAnswer::No would then give true, and the QVERIFY on the negated result would fail.

I want the keys to really be pressed, not only to compare the default and escape buttons that the script records in SeenBox. Those fields describe how the box is set up, and they are read while the box is being shown. Qt can also work out an escape button by itself, probably later than that moment, so a recorded escape button could be missing in a box that handles Escape correctly. Pressing the key tests what the person gets, whichever way the box was set up.

Pressing the key from the script's whileOpen would not work well. The script clicks its own button right after whileOpen returns, so a second answer would follow the one given by the key and could replace it. onNextDialog is the better fit: it waits for the next modal dialog of a given type, runs one act on it and clicks nothing afterwards. The text question is already tested through it, so I only need a small helper, pressInNextBox, that applies it to QMessageBox.

The helper sends the key to the widget that has the focus inside the box, and to the box itself when no widget has it. That is where a real key press would arrive. A focused push button can handle Return directly, while Escape is ignored by the button and travels up to the message box. Each expected box needs its own call, made just before the question, because a wait ends after one dialog.

For ui::ask I pin down four combinations. Return with Yes as the default gives true, and Return with No as the default gives false. Escape gives false with either default, and the case with Yes as the default is the telling one, since there Escape must differ from Enter. I also check that the box in onlyYesIsYes offers exactly Yes and No, so that a stray third button would be noticed.

ui::askOrCancel needs its own cases because it returns three values. Its purpose is to keep No apart from giving up, and a mapping that folded Cancel into No would be an easy mistake with real consequences: the caller would go on with something that the person wanted to abandon. Scripting Yes, No and Cancel in turn and comparing each result with the matching ui::Answer catches that. With Cancel clicked, the only accepted result is ui::Answer::Cancel. A separate case presses the keys, where Return must give ui::Answer::Yes and Escape ui::Answer::Cancel.

The notices have no result to check, so their appearance is what counts. ui::tellDone promises the information icon and ui::tellError the critical one, each with an OK button. If the two icons were swapped, a success would look like a failure, so I show both boxes in one test and compare the icons side by side. The button sets are compared as QMessageBox::StandardButtons, which makes an additional button fail as well as a missing one.

I leave some things out on purpose. The interface does not say which icon the cancellable question carries, so I make no claim about it. I also do not add a title width check for the two newly covered functions. They probably share the sizing of the other boxes, but that would still have to be checked, and width is a different concern from answers and buttons.

None of this needs a change to the program, because every expectation follows from what the interface already promises. The existing checks keep their values, and the only existing test that gains a check is onlyYesIsYes. The comment at the top of the file has to mention the key presses and the new expectations, since it explains which tool answers which dialog.

@@ -3,7 +3,9 @@
  * text and only Yes counts as yes. Each box is made wide enough for its whole title in the bold
  * title-bar font and grows with that font, while a dialog that is already wider keeps its own
  * width. BoxScript answers the boxes, and its whileOpen measures each box while it is shown;
- * onNextDialog does the same for QInputDialog.
+ * onNextDialog does the same for QInputDialog, and pressInNextBox answers a message box by a key
+ * through it. A notice has the icon of its kind and a single OK button. Enter gives a question its
+ * default answer, and Escape never counts as yes.
  */
 #include "ui/base/message_boxes.h"
 
@@ -21,6 +23,14 @@
 
 // Long enough that the title, not the text, sets the box's width.
 const QString kTitle = QStringLiteral(" Rögzítés az adatállományban, és még sok minden más is !");
+
+// Presses a key in the message box that opens next, where a person's key press would arrive.
+void pressInNextBox(Qt::Key key) {
+  test::onNextDialog<QMessageBox>([key](QMessageBox& box) {
+    QWidget* const focus = box.focusWidget();
+    QTest::keyClick(focus == nullptr ? &box : focus, key);
+  });
+}
 
 // What a title bar needs: the title in bold, and as much beside it as the bar is high, six times.
 int titleBarWidth(const QDialog& dialog, const QString& title) {
@@ -40,6 +50,17 @@
  private slots:
   void initTestCase() { test::dressOnce(); }
 
+  void aNoticeHasTheIconOfItsKindAndASingleButton() {
+    const QMessageBox::StandardButtons onlyOk = QMessageBox::Ok;
+    test::BoxScript boxes({QMessageBox::Ok, QMessageBox::Ok});
+    ui::tellDone(nullptr, "x", "y");
+    ui::tellError(nullptr, "x", "y");
+    QCOMPARE(boxes.seen[0].icon, QMessageBox::Information);
+    QCOMPARE(boxes.seen[0].buttons, onlyOk);
+    QCOMPARE(boxes.seen[1].icon, QMessageBox::Critical);
+    QCOMPARE(boxes.seen[1].buttons, onlyOk);
+  }
+
   void aTextIsShownAsItIsWritten() {
     const QString text = QStringLiteral("<b>A&B</b>\n<i>12</i>");
     QList<Qt::TextFormat> formats;
@@ -57,6 +78,22 @@
     test::BoxScript boxes({QMessageBox::No});
     // No gives false even when Yes is the default.
     QVERIFY(!ui::ask(nullptr, "x", "y", ui::DefaultAnswer::Yes));
+    QCOMPARE(boxes.seen[0].buttons, QMessageBox::Yes | QMessageBox::No);
+  }
+
+  void enterGivesTheDefaultAnswer() {
+    pressInNextBox(Qt::Key_Return);
+    QVERIFY(ui::ask(nullptr, "x", "y", ui::DefaultAnswer::Yes));
+    // No is the default where Yes would destroy something, so a careless Enter must not say yes.
+    pressInNextBox(Qt::Key_Return);
+    QVERIFY(!ui::ask(nullptr, "x", "y", ui::DefaultAnswer::No));
+  }
+
+  void escapeIsNoWhateverTheDefault() {
+    for (const auto byDefault : {ui::DefaultAnswer::Yes, ui::DefaultAnswer::No}) {
+      pressInNextBox(Qt::Key_Escape);
+      QVERIFY(!ui::ask(nullptr, "x", "y", byDefault));
+    }
   }
 
   void aBoxHasRoomForItsWholeTitle() {
@@ -101,6 +138,21 @@
     QApplication::setFont(before, kTitleBar);
   }
 
+  void aQuestionThatCanBeCancelledKeepsNoApartFromCancel() {
+    test::BoxScript boxes({QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel});
+    QCOMPARE(ui::askOrCancel("x", "y"), ui::Answer::Yes);
+    QCOMPARE(ui::askOrCancel("x", "y"), ui::Answer::No);
+    QCOMPARE(ui::askOrCancel("x", "y"), ui::Answer::Cancel);
+    QCOMPARE(boxes.seen[0].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  }
+
+  void aQuestionThatCanBeCancelledTakesEnterAsYesAndEscapeAsCancel() {
+    pressInNextBox(Qt::Key_Return);
+    QCOMPARE(ui::askOrCancel("x", "y"), ui::Answer::Yes);
+    pressInNextBox(Qt::Key_Escape);
+    QCOMPARE(ui::askOrCancel("x", "y"), ui::Answer::Cancel);
+  }
+
   void aQuestionForATextHasRoomForItsWholeTitleAndGivesTheText() {
     int width = 0;
     int needed = 0;
